The image object hands out its current frame only as CF_BITMAP, and it answers E_NOTIMPL when a caller asks through EnumFormatEtc which formats it has. Callers that discover formats before asking for data therefore find nothing, and those that need device-independent pixels are refused with DV_E_FORMATETC. The object should also offer the current frame as CF_DIB in global memory that the caller owns, and it should list both formats, with the bitmap first, when asked what can be read from it. CF_BITMAP requests must keep working as they do today.

The object's IDataObject side is very narrow today. GetData tests for CF_BITMAP together with the TYMED_GDI bit and returns DV_E_FORMATETC for anything else. QueryGetData repeats the same test in its own words. EnumFormatEtc returns E_NOTIMPL whatever direction is asked for. A container that already knows to ask for CF_BITMAP is served, but any other kind of consumer gets nowhere.

There are two separate gaps here. The first is discovery: generic OLE code often calls EnumFormatEtc to see what a data object has before it calls GetData, and E_NOTIMPL gives it nothing to work with. The second is the format itself. An HBITMAP is a GDI handle, so a consumer that wants to read or store pixels has to convert it first. A CF_DIB in an HGLOBAL is plain memory with a header that describes it, which is the usual alternative for a picture.

I want to solve both together, because an enumerator that lists a single format adds little, and a second format that no enumeration mentions is easy to miss. The natural centre is one table of FORMATETC entries, kFormats, with CF_BITMAP on TYMED_GDI first and CF_DIB on TYMED_HGLOBAL second. The order matters, since enumeration order conventionally expresses preference, and the bitmap is the form the container asks for now.

With that table in place, GetData and QueryGetData should not each carry their own condition. A small IsServed function compares cfFormat and checks that the tymed masks overlap, and both methods call it. For CF_BITMAP it computes exactly what the present condition computes. Like the present condition, it does not look at dwAspect or lindex. Tightening that would reject requests that succeed today, so I leave it alone.

Windows can supply a ready-made enumerator through SHCreateStdEnumFmtEtc or CreateFormatEnumerator, which would be shorter. Those bring in shell or urlmon headers and another library to link, and this change should not depend on build settings. IEnumFORMATETC has four methods of its own, so a small class over a constant table is manageable and stays in the style of the hand-written COM objects here.

The enumerator's details follow the COM contract. Next copies as many entries as remain, reports the number through the fetched pointer, and returns S_OK only when it delivered everything requested. The fetched pointer may be null only when one element is requested. Skip compares the request with the number of entries left before moving, so a huge count cannot wrap the position; it stops at the end and returns S_FALSE. Clone starts at the current position rather than at the beginning.

A caller may hold the enumerator longer than the image object, so its lifetime deserves care. It reads only the constant table and keeps no pointer to the image, so that outliving is harmless as far as data goes. Its code still lives in this DLL, however. I therefore have it increment g_objects in its constructor and decrement it in its destructor, since that counter probably decides whether the DLL may be unloaded.

The direction argument has to be respected. DATADIR_SET asks which formats SetData accepts, and SetData returns E_NOTIMPL, so EnumFormatEtc keeps returning E_NOTIMPL for that direction. Only DATADIR_GET gets an enumerator. The output pointer is cleared before the direction is examined, so a caller never reads a stale interface pointer after a failure.

For the DIB I choose 24 bits per pixel with BI_RGB. This layout has no colour table and no masks, so the pixel rows begin directly after the BITMAPINFOHEADER and every reader can find them in the same way. Thirty-two bits would avoid row padding, but the fourth byte invites consumers to treat it as alpha. The frames are drawn on white, so there is no transparency to carry over.

The dimensions come from GetObjectW on the frame's own handle, not from a picture size kept elsewhere, so the header describes precisely the bitmap being converted. GetDIBits then converts whatever depth the frame has. The positive biHeight means bottom-up rows, the conventional orientation for CF_DIB. The memory is GMEM_MOVEABLE, as global memory passed in a STGMEDIUM generally is, and pUnkForRelease is null, so ReleaseStgMedium frees it for the caller.

Take a frame of 5 by 2 pixels and a request for CF_DIB with TYMED_HGLOBAL. Under the present lines both QueryGetData and GetData return DV_E_FORMATETC. Under the new ones QueryGetData returns S_OK. GetData rounds the 15 bytes of each row up to 16, allocates the 40-byte header plus 32 bytes of pixels, and returns S_OK with a medium of type TYMED_HGLOBAL. A request for CF_BITMAP with TYMED_GDI passes the CF_DIB branch by and reaches the same CopyImage call as before.

For enumeration, EnumFormatEtc with DATADIR_GET gives E_NOTIMPL at present. Afterwards it gives an enumerator on which Next with a count of 3 fills two entries, sets the fetched count to 2 and returns S_FALSE. A second Next with a count of 1 fetches nothing and also returns S_FALSE, until Reset puts the position back to the first entry.

Failure paths need some attention because the conversion has several steps. If locking fails or GetDIBits returns no rows, the global block is freed and the helper returns null, which GetData reports as E_OUTOFMEMORY without having touched the medium. The check for an empty frame list stays ahead of both formats, so a CF_DIB request before a picture is loaded gets E_FAIL. The new class uses std::nothrow, so I include the standard header that declares it instead of relying on another header to bring it in.

The client loads a picture with LoadFromFile and then calls GetFrameCount, and neither the IImageOle interface nor its vtable order is affected. A test should pin the two listed formats and their order, the S_FALSE results at the end, a Clone taken midway, and E_NOTIMPL for DATADIR_SET. It should also check the DIB header and allocation size for a width that needs padding, and confirm that CF_BITMAP still delivers a bitmap. How a rich edit control reacts to an object that now enumerates its formats, for example when copying, still has to be checked by hand, though listing the bitmap first makes a surprise unlikely.

@@ -2,7 +2,8 @@
 //
 // The object is shown by a rich edit control as an embedded OLE object: the
 // container asks for its picture as a bitmap (IDataObject::GetData with
-// CF_BITMAP) and for its size (IOleObject::GetExtent). Once activated with
+// CF_BITMAP, or with CF_DIB for device-independent pixels) and for its size
+// (IOleObject::GetExtent). Once activated with
 // DoVerb it moves on to the next frame on a timer of the container's window
 // and invalidates that window, so the container draws the new frame.
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "GifFrames.h"
@@ -34,6 +36,92 @@
   static std::map<UINT_PTR, CImageOle*> objects;
   return objects;
 }
+
+// The formats GetData serves, the preferred one first.
+const FORMATETC kFormats[] = {
+    {CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI},
+    {CF_DIB, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+};
+const ULONG kFormatCount = ARRAYSIZE(kFormats);
+
+// Whether the clipboard format is in the table and the caller accepts its medium.
+bool IsServed(const FORMATETC& format)
+{
+  for (const FORMATETC& served : kFormats) {
+    if (format.cfFormat == served.cfFormat && (format.tymed & served.tymed) != 0)
+      return true;
+  }
+  return false;
+}
+
+// Walks kFormats for a caller of EnumFormatEtc. It counts as a live object, so the DLL stays loaded
+// while a caller holds it, even after the image itself is gone.
+class CFormatEnum : public IEnumFORMATETC
+{
+public:
+  explicit CFormatEnum(ULONG next) : m_next(next) { ++g_objects; }
+  virtual ~CFormatEnum() { --g_objects; }
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
+  {
+    if (object == nullptr)
+      return E_POINTER;
+    *object = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IEnumFORMATETC)
+      return E_NOINTERFACE;
+    *object = static_cast<IEnumFORMATETC*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++m_refs); }
+  ULONG STDMETHODCALLTYPE Release() override
+  {
+    const LONG refs = --m_refs;
+    if (refs == 0)
+      delete this;
+    return static_cast<ULONG>(refs);
+  }
+
+  // IEnumFORMATETC
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* formats, ULONG* fetched) override
+  {
+    // The fetched count may be left out only when a single element is asked for.
+    if (formats == nullptr || (fetched == nullptr && count != 1))
+      return E_POINTER;
+    ULONG copied = 0;
+    while (copied < count && m_next < kFormatCount)
+      formats[copied++] = kFormats[m_next++];
+    if (fetched != nullptr)
+      *fetched = copied;
+    return copied == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+  {
+    if (count > kFormatCount - m_next) {
+      m_next = kFormatCount;
+      return S_FALSE;
+    }
+    m_next += count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override
+  {
+    m_next = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** copy) override
+  {
+    if (copy == nullptr)
+      return E_POINTER;
+    *copy = new (std::nothrow) CFormatEnum(m_next);
+    return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+private:
+  std::atomic<LONG> m_refs{1};
+  ULONG m_next;
+};
 
 // One reference-counted object serves four interfaces; the IImageOle base also answers IUnknown
 // and IDispatch, so every IUnknown request yields the same pointer.
@@ -213,15 +301,24 @@
   }
   HRESULT STDMETHODCALLTYPE SetColorScheme(LOGPALETTE*) override { return E_NOTIMPL; }
 
-  // IDataObject: the current frame as a bitmap the caller owns.
+  // IDataObject: the current frame as a bitmap or a packed DIB, which the caller owns.
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override
   {
     if (format == nullptr || medium == nullptr)
       return E_POINTER;
-    if (format->cfFormat != CF_BITMAP || !(format->tymed & TYMED_GDI))
+    if (!IsServed(*format))
       return DV_E_FORMATETC;
     if (m_frames.Count() == 0)
       return E_FAIL;
+    if (format->cfFormat == CF_DIB) {
+      HGLOBAL dib = CopyFrameAsDib();
+      if (dib == nullptr)
+        return E_OUTOFMEMORY;
+      medium->tymed = TYMED_HGLOBAL;
+      medium->hGlobal = dib;
+      medium->pUnkForRelease = nullptr;
+      return S_OK;
+    }
     // Each call hands out a new copy of the current frame at its own size, so the container may
     // delete it; with pUnkForRelease null, ReleaseStgMedium deletes the bitmap.
     HBITMAP copy = static_cast<HBITMAP>(::CopyImage(m_frames.Frame(m_frame), IMAGE_BITMAP, 0, 0, 0));
@@ -236,7 +333,7 @@
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override
   {
     // The same format test as GetData, without requiring frames.
-    return format != nullptr && format->cfFormat == CF_BITMAP && (format->tymed & TYMED_GDI) ? S_OK : DV_E_FORMATETC;
+    return format != nullptr && IsServed(*format) ? S_OK : DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override
   {
@@ -246,7 +343,17 @@
     return DATA_S_SAMEFORMATETC;
   }
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override
+  {
+    if (formats == nullptr)
+      return E_POINTER;
+    *formats = nullptr;
+    // SetData takes nothing, so only the formats to read are listed.
+    if (direction != DATADIR_GET)
+      return E_NOTIMPL;
+    *formats = new (std::nothrow) CFormatEnum(0);
+    return *formats != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
   HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
@@ -287,6 +394,45 @@
     }
     // Clearing the window lets a later DoVerb start the animation again.
     m_window = nullptr;
+  }
+
+  // The current frame as a packed DIB in global memory: a BITMAPINFOHEADER and right after it the
+  // 24-bit rows, bottom row first. Null when the memory or the conversion fails.
+  HGLOBAL CopyFrameAsDib() const
+  {
+    HBITMAP frame = m_frames.Frame(m_frame);
+    BITMAP info = {};
+    if (::GetObjectW(frame, sizeof info, &info) == 0)
+      return nullptr;
+    // Each row is padded to a multiple of four bytes.
+    const SIZE_T stride = (static_cast<SIZE_T>(info.bmWidth) * 3 + 3) / 4 * 4;
+    const SIZE_T pixelBytes = stride * static_cast<SIZE_T>(info.bmHeight);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + pixelBytes);
+    if (memory == nullptr)
+      return nullptr;
+    auto* dib = static_cast<BITMAPINFO*>(::GlobalLock(memory));
+    if (dib == nullptr) {
+      ::GlobalFree(memory);
+      return nullptr;
+    }
+    dib->bmiHeader = {};
+    dib->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    dib->bmiHeader.biWidth = info.bmWidth;
+    dib->bmiHeader.biHeight = info.bmHeight;
+    dib->bmiHeader.biPlanes = 1;
+    dib->bmiHeader.biBitCount = 24;
+    dib->bmiHeader.biCompression = BI_RGB;
+    dib->bmiHeader.biSizeImage = static_cast<DWORD>(pixelBytes);
+    // Without a colour table the pixels start where bmiColors does.
+    HDC screen = ::GetDC(nullptr);
+    const int rows = ::GetDIBits(screen, frame, 0, static_cast<UINT>(info.bmHeight), dib->bmiColors, dib, DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, screen);
+    ::GlobalUnlock(memory);
+    if (rows == 0) {
+      ::GlobalFree(memory);
+      return nullptr;
+    }
+    return memory;
   }
 
   // A new object starts with one reference, owned by whoever created it.
